The two-instance tests check sharing through the HTTP servers, and the checks that end the rate-limit test only see refusals. Several promises of a shared database stay untested. We want coverage for one player's runs arriving on both instances at once, where the best run must stay whole. We also want it for a spent rate-limit bucket refilling for both instances up to its burst, and for sessions and tickets ended on one instance being ended on the other. The simultaneous-start test should also show that restarting on a migrated database keeps its data. Existing checks stay.

The fixture has a single way to get two instances: `startBoth` opens `storeA` and `storeB` on the same database, then builds a server on each. That suits tests that speak HTTP, but it ties the stores to the servers. A question about the stores alone, such as what a second store reads after the first has written, has to go through limits, ports and request handling that have nothing to do with it.

That matters because the sharing happens in the stores. Each instance has its own store with its own connections, so the database is the place where their work meets. The store interface makes fairly exact promises here: an entry keeps its best run with ghost and racer name together, a token bucket is shared by every service on the database, and tickets are answered by any instance. Those promises can be tested directly, with inputs that HTTP does not let a test choose.

The first gap is contention on one row. The test on spreading clients ends by expecting as many board entries as there are clients and by comparing the page bodies of both instances. That says a lot about distinct players, but little about one player's entry being raised from two sides at the same moment. If raising an entry were a read followed by a separate write, two instances could both read the old score, and the slower one could then put a worse run over a better one.

I therefore want several threads submitting for the same player, half through each store. With `WRITERS` at 4 and `RUNS` at 10, the score is `BEST - (RUNS - 1 - r) * WRITERS - w`. Writer 0 starts at -100036 and ends at -100000, while writer 3 ends at -100003. All 40 scores differ, and each round beats the whole round before it, so the entry keeps being raised instead of settling on the first arrival.

The racer name and the ghost text are both made from the score. If the entry ends with score -100000, it must also carry "Racer -100000" and "Ghost -100000". A mixture, with the score of one run and the ghost of another, then fails visibly. The submission with the best score must also report `eventImproved`, since no other run can outscore it whatever the order of arrival. I make no such claim about the other runs, because whether they improve the entry depends on timing.

Losing history would be a different fault from losing the best run, so the test also collects the submission ids, requires them to be distinct, and expects each store to return as many submissions as there are ids. Each writer thread appends to its own result vector and the assertions run after the join, so the test needs no lock. A failed submission leaves that vector short, and the size check then reports it.

The second gap is the refill of a shared rate limit. The present rate-limit test ends with a 429 from each instance, which shows that the spending is shared. It does not show that the tokens earned back are shared too. Two instances that each credited the elapsed time separately would hand out twice what they should, and two refusals at the end of a burst would not reveal it.

Testing that over HTTP would mean sleeping, which is slow and fragile. `takeSharedToken` takes the time in milliseconds as an argument, so the test can move the clock itself. I use a burst of 2 and one token per second. At time 0, one token is granted through each store and the next request on each is refused. At 1500 ms there are one and a half tokens, so one request through `storeB` passes and the following one through `storeA` is refused.

Two further cases belong to the same test. At 60000 ms far more than two tokens would have been earned without a cap, so the test expects two grants and then a refusal. A second key must still be granted while the first is exhausted, otherwise one busy player would use up the allowance of another. I compare the optional result with `true` and `false` directly, because an empty result means that the store could not reach the buckets, and that must not pass for a refusal.

The third gap is the end of a session or ticket. It is not enough that the other instance can read a fresh row; an ending must carry over as well. A session stored through `storeA` until `NOW + 100` must be found through `storeB` at `NOW` and not at `NOW + 200`. Once `storeB` has deleted expired sessions, `storeA` must not find it even when asked with the earlier time. Asking with `NOW` is deliberate: at that time the session would still be valid if its row existed, so an empty answer proves the deletion.

A ticket follows the same pattern: opened through one store, refused as a duplicate by the other, finished there, read back through the first, and then cleaned up. I compare the outcome as parsed JSON and not as text, because the meaning of the answer is what counts, and its spacing does not. I stay clear of the exact expiry second, since these checks are about sharing and not about whether that boundary is inclusive.

The migration test opens four stores at once and checks that each reports the latest schema version. It then clears them and tampers with the version table. In between, nothing is written, so a start that wrongly rebuilt the tables would go unnoticed. Creating a player, closing all four stores and opening them together again covers the ordinary restart of a deployment. Each store must then be at the latest version and still know the player as "Old Runner".

For the fixture, the natural step is to move the opening of the stores into `openStores` and let `startBoth` call it. Opening the stores a second time inside each new test would repeat the connection count and the error handling, and starting servers that are never used would be waste. One detail needs care: a fatal assertion inside a helper returns from that helper alone. `startBoth` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the new tests, so that a null store is never dereferenced.

The opening comment also has to change, because it says that the two-instance tests run both servers and send requests to both, which is not true of tests that use the stores alone. The contention test rests on the entry being raised atomically in the database, as the store's interface states, so I expect it to hold. Its value is that a later rewrite of that statement into a read and a write would probably be caught. The new two-instance tests use the existing fixture, so they are skipped under the same condition as before when no PostgreSQL server is configured.

@@ -1,9 +1,10 @@
 /*
  * Checks that leaderboard data stays right when several service instances share one PostgreSQL
- * database, and when a database of another schema version is opened. The two-instance tests run
- * both servers in this process but give each its own store, so what one knows of the other's work
- * has to come through the database. They send requests alternately to both and compare the
- * results. The migration tests open stores directly, some at the same moment, and edit the version
+ * database, and when a database of another schema version is opened. The two-instance tests keep
+ * both instances in this process but give each its own store, so what one knows of the other's work
+ * has to come through the database. Some send requests to both servers and compare the results;
+ * others start no server and read through one store what was written through the other. The
+ * migration tests open stores directly, some at the same moment, and edit the version
  * table by hand between openings. Tests that need PostgreSQL are skipped when no server is
  * configured.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,27 @@
 using lbtest::RawClient;
 
 namespace {
+
+/// The player the store-level tests write for, and the Unix time at which they do it.
+constexpr const char* RUNNER = "00000000000000A1";
+constexpr int64_t NOW = 1'700'000'000;
+
+bool createRunner(server::LeaderboardStore& store) {
+    return store.createPlayer(RUNNER, "device-runner", "salt", "hash", "Old Runner", NOW);
+}
+
+/// A run of RUNNER on board 1 whose racer name and ghost both tell its score.
+server::Submission runScoring(int64_t score) {
+    server::Submission s;
+    s.playerId = RUNNER;
+    s.raceEvent = 1;
+    s.timeScore = score;
+    s.racerName = "Racer " + std::to_string(score);
+    s.racerData = "Ghost " + std::to_string(score);
+    s.date = "2026-01-01";
+    s.receivedAt = NOW;
+    return s;
+}
 
 /// Two services, each with its own store, on one PostgreSQL database.
 struct TwoInstancesTest : ::testing::Test {
@@ -47,14 +71,18 @@
         ASSERT_FALSE(db.url().empty());
         engine::Log::setQuiet(true);
     }
-    // Called by each test rather than by SetUp, because the limits differ and must be known when
-    // the servers are built.
-    void startBoth(server::ServerLimits limits) {
+    // All that a test needs when it works on the stores and sends no requests.
+    void openStores() {
         std::string error;
         storeA = server::LeaderboardStore::openPostgres(db.url(), error, 4);
         ASSERT_TRUE(storeA) << error;
         storeB = server::LeaderboardStore::openPostgres(db.url(), error, 4);
         ASSERT_TRUE(storeB) << error;
+    }
+    // Called by each test rather than by SetUp, because the limits differ and must be known when
+    // the servers are built.
+    void startBoth(server::ServerLimits limits) {
+        ASSERT_NO_FATAL_FAILURE(openStores());
         a = std::make_unique<server::LeaderboardServer>(*storeA, limits);
         b = std::make_unique<server::LeaderboardServer>(*storeB, limits);
         // Port 0 lets the system choose, so the two instances cannot collide; the return value is
@@ -155,6 +183,46 @@
     EXPECT_EQ(pa.body, pb.body);
 }
 
+TEST_F(TwoInstancesTest, RunsOfOnePlayerArrivingOnBothAtOnceLeaveTheBestOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(openStores());
+    ASSERT_TRUE(createRunner(*storeA));
+    constexpr int WRITERS = 4, RUNS = 10;
+    constexpr int64_t BEST = -100000;
+    // Each thread appends to its own vector, and the checks follow after the join.
+    std::vector<std::vector<server::SubmitResult>> results(WRITERS);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w)
+        writers.emplace_back([&, w] {
+            server::LeaderboardStore& store = w % 2 ? *storeA : *storeB;
+            for (int r = 0; r < RUNS; ++r) {
+                // All scores differ and each round beats the whole round before, so the entry
+                // keeps being raised from both sides. Writer 0 ends with the best run.
+                const int64_t score = BEST - (RUNS - 1 - r) * WRITERS - w;
+                server::SubmitResult result;
+                if (store.submit(runScoring(score), result)) results[static_cast<size_t>(w)].push_back(result);
+            }
+        });
+    for (auto& t : writers) t.join();
+
+    std::set<int64_t> ids;
+    for (const auto& own : results) {
+        ASSERT_EQ(own.size(), static_cast<size_t>(RUNS));
+        for (const auto& r : own) EXPECT_TRUE(ids.insert(r.submissionId).second) << r.submissionId << " given twice";
+    }
+    // No other run outscores it, so it takes the entry whenever it arrives.
+    EXPECT_TRUE(results[0].back().eventImproved);
+    for (server::LeaderboardStore* store : {storeA.get(), storeB.get()}) {
+        EXPECT_EQ(store->submissions(RUNNER).size(), ids.size());
+        EXPECT_EQ(store->boardSize(1), 1);
+        const auto e = store->entry(1, RUNNER, true);
+        ASSERT_TRUE(e);
+        // Score, name and ghost must all come from the same run.
+        EXPECT_EQ(e->score, BEST);
+        EXPECT_EQ(e->racerName, runScoring(BEST).racerName);
+        EXPECT_EQ(e->racerData, runScoring(BEST).racerData);
+    }
+}
+
 TEST_F(TwoInstancesTest, RateLimitsAreSharedByBothInstances) {
     server::ServerLimits limits = lbtest::testLimits();
     // At 0.01 per second a single request is regained only after 100 seconds, so during the test
@@ -177,6 +245,53 @@
     EXPECT_EQ(ca.post("/v1/place", {{"board", 1}}, d.session).status, 429);
 }
 
+TEST_F(TwoInstancesTest, ASpentBucketRefillsForBothInstancesTogetherUpToItsBurst) {
+    ASSERT_NO_FATAL_FAILURE(openStores());
+    // Two at once and one earned back per second. The time is an argument, so nothing has to wait.
+    const auto take = [](server::LeaderboardStore& store, const char* key, int64_t afterMs) {
+        return store.takeSharedToken(key, 1.0, 2.0, NOW * 1000 + afterMs);
+    };
+    EXPECT_EQ(take(*storeA, "busy", 0), true);
+    EXPECT_EQ(take(*storeB, "busy", 0), true);
+    EXPECT_EQ(take(*storeA, "busy", 0), false);
+    EXPECT_EQ(take(*storeB, "busy", 0), false);
+    EXPECT_EQ(take(*storeB, "other", 0), true);  // another key has its own bucket
+    // One and a half tokens are back: enough for one request on either instance, not one on each.
+    EXPECT_EQ(take(*storeB, "busy", 1500), true);
+    EXPECT_EQ(take(*storeA, "busy", 1500), false);
+    // A long rest earns no more than the burst.
+    EXPECT_EQ(take(*storeA, "busy", 60000), true);
+    EXPECT_EQ(take(*storeB, "busy", 60000), true);
+    EXPECT_EQ(take(*storeA, "busy", 60000), false);
+}
+
+TEST_F(TwoInstancesTest, SessionsAndTicketsEndedOnOneInstanceAreEndedOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openStores());
+    ASSERT_TRUE(createRunner(*storeA));
+    ASSERT_TRUE(storeA->createSession("token-hash", RUNNER, NOW + 100));
+    EXPECT_EQ(storeB->sessionPlayer("token-hash", NOW).value_or("none"), RUNNER);
+    EXPECT_FALSE(storeB->sessionPlayer("token-hash", NOW + 200));
+    EXPECT_EQ(storeB->deleteExpiredSessions(NOW + 200), 1);
+    // Asked with the earlier time, at which the session would be valid if it were still there.
+    EXPECT_FALSE(storeA->sessionPlayer("token-hash", NOW));
+
+    ASSERT_TRUE(storeA->openTicket("ticket", RUNNER, NOW));
+    EXPECT_FALSE(storeB->openTicket("ticket", RUNNER, NOW));
+    const auto waiting = storeB->ticket("ticket");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->pending);
+    EXPECT_EQ(waiting->playerId, RUNNER);
+    const json outcome = {{"score", 1}};
+    ASSERT_TRUE(storeB->finishTicket("ticket", 200, outcome.dump()));
+    const auto done = storeA->ticket("ticket");
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->pending);
+    EXPECT_EQ(done->status, 200);
+    EXPECT_EQ(json::parse(done->outcome), outcome);
+    EXPECT_EQ(storeA->deleteTicketsBefore(NOW + 1), 1);
+    EXPECT_FALSE(storeB->ticket("ticket"));
+}
+
 TEST(PostgresMigrationTest, InstancesStartingAtOnceMigrateOnceAndANewerSchemaIsRefused) {
     if (lbtest::postgresServerUrl().empty()) GTEST_SKIP() << "no PostgreSQL server: set SPRINT_TEST_POSTGRES";
     lbtest::TempPgDatabase db;
@@ -185,16 +300,31 @@
     // One slot per thread, allocated beforehand, so the openers need no lock among themselves.
     std::vector<std::unique_ptr<server::LeaderboardStore>> stores(4);
     std::vector<std::string> errors(4);
-    std::vector<std::thread> openers;
-    for (size_t i = 0; i < stores.size(); ++i)
-        openers.emplace_back([&, i] { stores[i] = server::LeaderboardStore::openPostgres(db.url(), errors[i], 1); });
-    for (auto& t : openers) t.join();
+    const auto openAllAtOnce = [&] {
+        std::vector<std::thread> openers;
+        for (size_t i = 0; i < stores.size(); ++i)
+            openers.emplace_back(
+                [&, i] { stores[i] = server::LeaderboardStore::openPostgres(db.url(), errors[i], 1); });
+        for (auto& t : openers) t.join();
+    };
+    openAllAtOnce();
     // The list of migrations defines the schema version: a database that has had all of them is at
     // the list's length.
     const int latest = static_cast<int>(server::LeaderboardStorePostgres::migrations().size());
     for (size_t i = 0; i < stores.size(); ++i) {
         ASSERT_TRUE(stores[i]) << errors[i];
         EXPECT_EQ(stores[i]->schemaVersion(), latest);
+    }
+    // A restart of all four finds nothing left to migrate and must leave the data alone.
+    ASSERT_TRUE(createRunner(*stores[0]));
+    for (auto& s : stores) s.reset();
+    openAllAtOnce();
+    for (size_t i = 0; i < stores.size(); ++i) {
+        ASSERT_TRUE(stores[i]) << errors[i];
+        EXPECT_EQ(stores[i]->schemaVersion(), latest);
+        const auto runner = stores[i]->player(RUNNER);
+        ASSERT_TRUE(runner);
+        EXPECT_EQ(runner->displayName, "Old Runner");
     }
     // Lets go of the stores before the version table is changed behind their back.
     stores.clear();
